The check that a held range matches what a row's bytes give back runs only on an image of zeros. Members are also written over memory read from a device, and a row leaves bytes alone that already read back as the member. On a blank image, the zero minimum of the unsigned rows therefore passes without anything being written. The range check should also cover images that already hold other bytes. Doubled and minute-scaled values should be checked in both unsigned widths, including that a device's own odd value survives an unchanged member and gives way to a changed one.

GivenBack builds an eight-byte image of zeros, puts the member at address 2 and reads it back. KeptExactly compares that result with the member, and the range test relies on it for both ends of each range, for the first step, for the values one step outside and for the value between two steps. All of those answers are therefore answers about a blank image.

That matters because PutMember does not always write. Its contract is to leave the bytes alone when they already read back as the member, so that a value taken from a device and not changed goes back as the device holds it. What a row gives back can therefore depend on what was in the image before, and the present helper fixes that to zero.

The clearest consequence is the minimum of the unsigned rows. For U8 with Scale::None the minimum is 0. On the blank image the byte already reads as 0, PutMember has nothing to do, and KeptExactly returns true without a single byte being stored. If writing a zero were broken, this check would still pass. The same holds for each case in the table whose minimum is 0, which is every one except the I8 and I16 rows.

With an image filled with 0xFF, the same member 0 meets a byte that reads as 255. PutMember has to store 0, and only then does GivenBack return 0. The upper end is the mirror image: 255 is really written over zeros, but it is already there over 0xFF. Neither fill is enough alone, so I want both, plus a mixed pattern such as 0x5A that matches neither end of any range in the table.

I give GivenBack and KeptExactly the previous content as a parameter and put the loop over the fills into one small helper that takes the expected answer. The alternative is to make KeptExactly loop by itself and return true only when all fills agree. That is wrong for the negative checks: a lost value that came back over just one fill would make the combined answer false, and EXPECT_FALSE would accept it. With the expected answer passed in, each fill is judged separately in both directions.

The negative checks remain valid over any fill. A value one step past an end cannot be read from any content of the bytes, because the range already spans everything they can express, and a value between two steps is never a multiple of the step. So PutMember always finds a mismatch, writes the truncated form, and the read-back differs from the member.

The table of cases needs two more rows for the same reason. Times2 and Times60 are the scales where several stored numbers read back as one member, so they are where previous content has the most influence. Today Times2 runs only in a byte and Times60 only in a word. The missing unsigned combinations follow the same division: 65535 halved gives a maximum of 32767, and 255 divided by 60 gives 4. Held probably computes both from the width's limits, as the existing 127 and 1092 suggest.

U8 with Times60 is a good example to follow. Member 4 over zeros is stored as 240 and reads back as 4. Over 0xFF the byte reads 255, which is already 4 after truncation, so the byte stays 255 and the member still comes back. Member 5 needs 300, whose low byte is 44, and that reads back as 0, so 5 is lost over every fill.

This example also shows what the range test alone cannot see. It compares members, so it cannot tell whether the byte ended as 240 or as 255. A separate test should pin that down by placing a number in the image that the conversion itself cannot produce, such as 7 for a doubled count or 119 seconds for a whole minute. It should check that the number reads back as a member inside the held range, write that member and expect the stored number unchanged. Then it should write the member minus one and expect exactly the ToStored form, because keeping the old bytes must not block a real change.

For a doubled 7 the member is 3. Writing 3 leaves 7 in place, and writing 2 stores 4. For 119 with Times60 the member is 1. Writing 1 leaves 119, and writing 0 stores 0. The wide and narrow extremes, 65535 doubled and 255 in minutes, belong there too, because they sit at the upper end of their ranges, where the held maximum and the kept bytes meet.

Failure messages need some care once a helper does the comparing, because the reported line is then the helper's. The SCOPED_TRACE in the loop still names width and scale, and I add the member and the fill to the message, printing the fill as an int since a std::uint8_t would come out as a character. The Holds checks stay where they are, because they do not depend on an image. The comments that describe the range test should now say that its result holds whatever the image held before.

@@ -1,5 +1,6 @@
 // What a row's bytes keep of a member: the range and step the windows refuse by are the values the
-// image gives back exactly, and no others; the lookups find the rows the image layouts use.
+// image gives back exactly whatever it held before, and no others; the lookups find the rows the
+// image layouts use.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,32 @@
 
 using namespace memberrows;
 
-// The member as the image gives it back after writing it into a blank image.
-std::int64_t GivenBack(Width width, Scale scale, std::int32_t member) {
-    std::vector<std::uint8_t> image(8, 0);
+// What the image's bytes can be before the write: blank, all bits set, a mix. Bytes that already
+// read back as the member are not written, so one fill alone leaves some values untried.
+constexpr std::uint8_t kBytesBefore[] = {0x00, 0xFF, 0x5A};
+
+// The member as the image gives it back after writing it over bytes of the value `before`.
+std::int64_t GivenBack(Width width, Scale scale, std::int32_t member, std::uint8_t before) {
+    std::vector<std::uint8_t> image(8, before);
     PutMember(image, width, scale, member, 2);
     return FromStored(scale, GetValue(image, width, 2));
 }
 
-bool KeptExactly(Width width, Scale scale, std::int64_t member) {
+bool KeptExactly(Width width, Scale scale, std::int64_t member, std::uint8_t before) {
     return member >= INT32_MIN && member <= INT32_MAX &&
-           GivenBack(width, scale, static_cast<std::int32_t>(member)) == member;
+           GivenBack(width, scale, static_cast<std::int32_t>(member), before) == member;
 }
 
-// The ends of the range and its steps come back; one step past either end and a value between
-// two steps do not.
+// Expects the same answer over each of the fills.
+void ExpectKept(bool kept, Width width, Scale scale, std::int64_t member) {
+    for (const std::uint8_t before : kBytesBefore) {
+        EXPECT_EQ(KeptExactly(width, scale, member, before), kept)
+            << member << " over " << static_cast<int>(before);
+    }
+}
+
+// The ends of the range and its steps come back whatever the image held before; one step past
+// either end and a value between two steps do not.
 TEST(HeldRanges, TheRangeIsWhatTheBytesGiveBack) {
     const struct {
         Width width;
@@ -47,6 +60,7 @@
         {U16, Scale::None, {0, 65535, 1}},      {I16, Scale::None, {-32768, 32767, 1}},
         {U8, Scale::Per100, {0, 25500, 100}},   {U16, Scale::Per100, {0, 6553500, 100}},
         {U8, Scale::Times2, {0, 127, 1}},       {U16, Scale::Times60, {0, 1092, 1}},
+        {U16, Scale::Times2, {0, 32767, 1}},    {U8, Scale::Times60, {0, 4, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + " " +
@@ -57,17 +71,47 @@
         EXPECT_EQ(held.step, c.expected.step);
         for (std::int64_t kept : {held.minimum, held.maximum, held.minimum + held.step}) {
             EXPECT_TRUE(held.Holds(kept)) << kept;
-            EXPECT_TRUE(KeptExactly(c.width, c.scale, kept)) << kept;
+            ExpectKept(true, c.width, c.scale, kept);
         }
         for (std::int64_t lost : {held.minimum - held.step, held.maximum + held.step}) {
             EXPECT_FALSE(held.Holds(lost)) << lost;
-            EXPECT_FALSE(KeptExactly(c.width, c.scale, lost)) << lost;
+            ExpectKept(false, c.width, c.scale, lost);
         }
         if (held.step > 1) {
             const std::int64_t between = held.minimum + held.step / 2;
             EXPECT_FALSE(held.Holds(between));
-            EXPECT_FALSE(KeptExactly(c.width, c.scale, between));
+            ExpectKept(false, c.width, c.scale, between);
         }
+    }
+}
+
+// Where several stored numbers read back as one member, the device's own number stays while the
+// member is unchanged; a changed member replaces it with its own stored form.
+TEST(HeldRanges, ADeviceNumberStaysUntilItsMemberChanges) {
+    const struct {
+        Width width;
+        Scale scale;
+        std::int64_t device;
+        std::int32_t member;
+    } cases[] = {
+        {U8, Scale::Times2, 7, 3},
+        {U16, Scale::Times2, 65535, 32767},
+        {U8, Scale::Times60, 255, 4},
+        {U16, Scale::Times60, 119, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + " read as " + std::to_string(c.member));
+        std::vector<std::uint8_t> image(8, 0);
+        PutValue(image, c.width, c.device, 2);
+        EXPECT_EQ(FromStored(c.scale, GetValue(image, c.width, 2)), c.member);
+        EXPECT_TRUE(Held(c.width, c.scale).Holds(c.member));
+
+        PutMember(image, c.width, c.scale, c.member, 2);
+        EXPECT_EQ(GetValue(image, c.width, 2), c.device);
+
+        const std::int32_t changed = c.member - 1;
+        PutMember(image, c.width, c.scale, changed, 2);
+        EXPECT_EQ(GetValue(image, c.width, 2), ToStored(c.scale, changed));
     }
 }
 
